Cannon_Fire_CS::update runs every frame for every gun that is current, and it does work whose result the frame cannot use. It searches the engine's services for Input before looking at the input type, so AI guns pay for it too, as do player guns that are reloading or in trouble. The AI path also does avoidable lookups, including for a gun that neither refreshes Can_Aim nor is ready to fire. With many tanks in a battle this adds up. Make these frames cheaper, and keep firing, aiming and Can_Aim exactly as they are.

The per-frame cost starts at the top of update. Once the gun is current and set up, the present code works out ready and then calls engine().service<Input>() before the switch on inputType. That call walks the engine's list of services and tries a dynamic_cast on each until one matches. The pointer is then used only by the cases for the player's input types, and only after ready has been tested.

So two groups of guns pay for nothing. A gun of type 10 goes straight to aiInput, which takes no Input, yet the search has already run. A player's gun that is reloading or in trouble fails the ready test in its case, whatever Input says. In a battle most guns probably belong to the AI, so the first group is likely the larger one.

Take a current gun with inputType 10. Under the present lines each frame does one service search, discards the result and calls aiInput. Under the new lines the frame tests inputType, calls aiInput and returns, with no search at all. For a gun with inputType 0 and the default Reload_Time of 2 seconds at 60 frames per second, the present lines make about 120 searches during a reload in which no press can count. The new lines make none, because isReady() is false and update returns first.

I handle type 10 ahead of the readiness test because the AI path must still run while the gun reloads: that is when Can_Aim keeps being refreshed. Folding readiness into one early return for all types would freeze Can_Aim during a reload. For the other types, readiness is a precondition of every case, so a single return before the switch is equivalent to testing it in each case. An unknown input type still does nothing.

The search itself moves into two small file-local functions, one for keys and one for named buttons. Each finds Input and answers false when the service is absent, which matches the present null test. Keeping the Input pointer in the component would be faster still for a ready player's gun, but it needs a new member in the header and raises the question of how long the service lives. Skipping the search when it cannot matter removes most of the waste without either.

Types 4 and 5 need a little care with order. Today the turret's OpenFire_Flag is tested first, then the virtual Fire1 button, then the y key. I keep that order, so the virtual button is still queried only when the gun is ready and the turret allows fire. The search for Input now happens only when Fire1 has not already answered true. The turret script is also fetched once into a local pointer, where the present condition goes through the reference twice.

On the AI side, aiInput begins by resolving aiScript. With AI_Reference set it has to, since it writes Can_Aim. With AI_Reference false, the whole refresh block is skipped and only the aiming process remains, and that runs only when the gun is reloaded and free of trouble. A second gun that is not the reference therefore has nothing to do during its reload, and I let it return before aiScript is resolved. The result is the same whether the AI is present or not.

The alignment test in aiFireProcess reads turretScript and cannonScript twice each, once for existence and once for OpenFire_Flag. A Ref probably resolves a handle on every access, so I take each pointer once and test it. This branch is reached in every frame in which a ready AI gun has a target within OpenFire_Distance and Can_Aim is true, so it belongs to the hot path. I do not reuse the turret pointer after fire(), because a shot broadcasts a message and I would rather not rely on what its handlers do.

castRay runs far less often, since its caller waits until castRayCount passes 2. Still, it looks up the physics world before it knows whether there is a ray to cast, and it goes through turretScript twice. I take the barrel and the turret first, return true if either is missing, then measure the distance, and only then ask for the world. The zero-length test keeps its place ahead of the division, because an aim position exactly on the muzzle would otherwise still divide by zero.

Two examples show that the answer of castRay holds. With no turret script, the present code sets the end point to the start point, gets length 0 and returns true after fetching the world. The new code returns true as soon as the turret turns out to be missing. With the muzzle at (0, 1, 0) and Target_Pos at (0, 1, 100), both versions cast along (0, 0, 1) for a length of 100 with the same layerMask. The comment above the function speaks of length 0 for a missing turret, so it has to be reworded.

I considered passing the AI pointer from aiInput into aiFireProcess and castRay to save further lookups. Both are members declared in the header without parameters, so that would reach beyond this file for a small gain. I also considered skipping the ray when the target is out of firing range, but Can_Aim is a public value of the AI that other parts probably read, so withholding its refresh could change behaviour.

Tests should pin down behaviour, since the cost itself is hard to assert. A held x key on a type 0 gun must fire once, stay silent until the reload ends and then fire again. A type 10 gun with AI_Reference set must keep refreshing Can_Aim during a reload and during a trouble. A type 4 gun must not fire while the turret's OpenFire_Flag is false, and must fire on the y key once the flag is true. For castRay, a Direct_Fire AI without a turret script should see Can_Aim become true when the ray falls due.

@@ -3,7 +3,8 @@
  * the gun is reloaded and free of trouble. Complete_Turret has to run first, as update does
  * nothing before it, and Receive_Current_ID has to mark the gun current. Two timed routines, for
  * reload and trouble, give readiness back independently. For the AI, update first refreshes
- * Can_Aim and then runs the aiming timers that depend on it.
+ * Can_Aim and then runs the aiming timers that depend on it. The player's input is looked up only
+ * in a frame in which a press could fire the gun.
  */
 #include "gunnery/Cannon_Fire_CS.h"
 
@@ -22,6 +23,21 @@
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// Each call searches the engine's services for Input, so update makes every other test first.
+bool fireKeyHeld(const Engine& engine, const char* key) {
+    const Input* input = engine.service<Input>();
+    return input && input->getKey(key);
+}
+
+bool fireButtonHeld(const Engine& engine, const char* button) {
+    const Input* input = engine.service<Input>();
+    return input && input->getButton(button);
+}
+
+} // namespace
 
 void Cannon_Fire_CS::describe(TypeInfo<Cannon_Fire_CS>& t) {
     t.field("Reload_Time", &Cannon_Fire_CS::Reload_Time, "From a shot to the next allowed one. [Units: s]");
@@ -91,29 +107,33 @@
 
 void Cannon_Fire_CS::update() {
     if (!isCurrent || !thisTransform) return;
-    const bool ready = isReloaded && !isTrouble;
-    const Input* input = engine().service<Input>();
+    // The AI's gun reads no player input, and it refreshes Can_Aim during reload and trouble too.
+    if (inputType == 10) {
+        aiInput();
+        return;
+    }
+    // No press counts before the gun is ready, so the input is not even looked up.
+    if (!isReady()) return;
     switch (inputType) {
     case 0:
-        if (ready && input && input->getKey("x")) fire();
+        if (fireKeyHeld(engine(), "x")) fire();
         break;
     case 1:
     case 3:
-        if (ready && input && input->getButton("R_Button")) fire();
+        if (fireButtonHeld(engine(), "R_Button")) fire();
         break;
     case 2:
-        if (ready && input && input->getButton("Fire3")) fire();
+        if (fireButtonHeld(engine(), "Fire3")) fire();
         break;
     case 4:
-    case 5:
+    case 5: {
         // Without a turret script this condition fails, so these input types cannot fire.
-        if (ready && (turretScript && turretScript->OpenFire_Flag) &&
-            (VirtualInput::getButtonDown("Fire1") || (input && input->getKey("y"))))
+        const Turret_Horizontal_CS* turret = turretScript.get();
+        if (turret && turret->OpenFire_Flag &&
+            (VirtualInput::getButtonDown("Fire1") || fireKeyHeld(engine(), "y")))
             fire();
         break;
-    case 10:
-        aiInput();
-        break;
+    }
     default:
         break;
     }
@@ -130,6 +150,8 @@
 }
 
 void Cannon_Fire_CS::aiInput() {
+    // A gun that does not refresh Can_Aim has only its aiming timers, and they need a ready gun.
+    if (!AI_Reference && !isReady()) return;
     AI_CS* ai = aiScript.get();
     if (!ai) return;
     if (AI_Reference) {
@@ -154,18 +176,20 @@
     if (isReloaded && !isTrouble) aiFireProcess();
 }
 
-// True means nothing but the target is in the way. A missing barrel, physics world or turret also
-// gives true; with no turret the length is 0, which the test below catches before the division.
+// True means nothing but the target is in the way. A missing barrel, turret or physics world also
+// gives true, and so does an aim position on the muzzle itself, which the length test catches
+// before the division. The physics world is looked up last, once there is a ray to cast.
 bool Cannon_Fire_CS::castRay() {
     GameObject* generator = generatorTransform.get();
+    const Turret_Horizontal_CS* turret = turretScript.get();
+    if (!generator || !turret) return true;
+    const Vec3 from = generator->transform().position();
+    const Vec3 delta = turret->Target_Pos - from;
+    const float length = glm::length(delta);
+    if (length <= 0.0f) return true;
     PhysicsWorld* world = physicsWorldOf(gameObject());
-    if (!generator || !world) return true;
-    const Vec3 from = generator->transform().position();
-    const Vec3 to = turretScript ? turretScript->Target_Pos : from;
-    const Vec3 delta = to - from;
-    const float length = glm::length(delta);
     RaycastHit hit;
-    if (length <= 0.0f || !world->raycast(from, delta / length, length, layerMask, hit)) return true;
+    if (!world || !world->raycast(from, delta / length, length, layerMask, hit)) return true;
     const AI_CS* ai = aiScript.get();
     if (hit.gameObject && ai && &hit.gameObject->topmost() == ai->Target_Root_Transform.get()) return true;
     drawNewOffset();
@@ -183,8 +207,9 @@
         aimingCount = waitingCount = 0.0f;
         return;
     }
-    const bool aligned = (turretScript && turretScript->OpenFire_Flag) &&
-                         (cannonScript && cannonScript->OpenFire_Flag);
+    const Turret_Horizontal_CS* turret = turretScript.get();
+    const Cannon_Vertical_CS* cannon = cannonScript.get();
+    const bool aligned = turret && turret->OpenFire_Flag && cannon && cannon->OpenFire_Flag;
     if (aligned) {
         aimingCount += time().deltaTime;
         if (!(aimingCount > ai->Fire_Count)) return;
